Liberation fonts are looked for only in the directory of the fonts-liberation2 package. Where a distribution installs them elsewhere, we warn and may print in whatever Qt substitutes, so the same report can paginate differently between machines.

Please find them in the usual directories of other Linux distributions too. Prefer the present directory unless it lacks a face that another one has, and never mix directories within a family. Load just the regular, bold, italic and bold italic files, and warn when some are missing. A family that neither these directories nor the system provide should print in Liberation Sans.

The font files come from exactly one place today. `kFontDir` is `/usr/share/fonts/truetype/liberation2`, and `ensureFonts` lists that directory with a pattern made from the family name. If the list is empty it logs a warning that names the fonts-liberation2 package and returns. Nothing else is tried, although the same fonts are commonly packaged under other paths.

The failure does not stop at the warning. `ensureFonts` returns `void`, so `makeFont` cannot know that nothing was registered. It goes on to build `QFont font(family)` with a name that may match no font. Qt then substitutes a family of its own choice, and that choice depends on the machine.

That matters here more than in most programs, because the engine measures text against a fixed reference device so that a report paginates identically everywhere. The layout pass wraps and truncates text by these widths, and the page painter takes its fonts from `makeFont` as well. A substituted family therefore shifts line breaks and page breaks, and the only trace is one line in the log.

Take "Liberation Sans" on a machine that keeps its fonts in `/usr/share/fonts/liberation`. The present code turns the name into the prefix `LiberationSans`, lists `LiberationSans*.ttf` in the `liberation2` directory, gets an empty list and warns. With the new code, `findFamilyFiles` passes over the two `truetype/liberation` directories because they hold nothing. It then finds all four files in `/usr/share/fonts/liberation` and returns them, so they are registered and no warning is logged.

The wildcard is also looser than it should be. `LiberationSans*.ttf` matches `LiberationSansNarrow-Regular.ttf` too, which belongs to another family. With a single known directory this probably never shows, but older packages of these fonts do include the narrow family, so searching more directories makes it likelier. I therefore build exact file names from the prefix and the four face names in `kFaces`. The prefix still comes from the family name, so `ensureFonts` needs no table of permitted families.

Exact names also tell me which faces are absent, which the wildcard cannot. At present, a directory holding only the regular face yields a non-empty list and no warning, while bold text would have to be synthesized by Qt, probably with different widths. `FamilyFiles` keeps both the found and the missing names, so this case now gets a warning that lists the missing files.

I considered registering every match from every directory, which would be shorter. However, two packages can carry different versions of the fonts, and a family whose regular face comes from one and whose bold face comes from the other would be hard to diagnose. So `findFamilyFiles` picks one directory per family. The first directory with all four faces wins, and `liberation2` heads the list, so a machine with the full package there keeps loading those four files from the same place.

If no directory is complete, the one with the most faces is used. The comparison is strictly greater, so on a tie the earlier directory stays. One consequence is intended: if `liberation2` holds two faces and a later directory holds all four, the later directory is now used, whereas today the two faces are loaded alone. I think a complete family is worth more than loyalty to the first path.

Some distributions give each family its own directory, such as `liberation-sans`. I cover these with a `%1` placeholder in `kFontDirs`, filled with the family in lower case and hyphens. I fill it with `replace` rather than `arg`, because most entries have no placeholder and `arg` would complain about them at run time. The same expanded list goes into the not-found warning, which keeps its wording but now names each path that was searched.

The remaining question is what to do when no file is found at all. `familyAvailable` answers it with a `bool` and remembers the answer per family in a `QHash`, which replaces the `QSet` of registered names. The check, the registration and the insertion all happen under the same mutex, as they do now, so a family is still searched and warned about once. `ensureFonts` keeps its signature and simply calls this function.

Missing files alone are not enough reason to give up on a family. The fonts may sit in a directory I have not listed but still be known to the system, and in that case `QFont` resolves the name correctly today. For that reason `QFontDatabase::hasFamily` is asked before the family is declared unavailable. Without that question, a setup that prints correctly now, apart from the warning, would suddenly switch to another family.

When the answer is no, `makeFont` takes `kFallbackFamily`. Consider a layout that names "Courier New", which stands for Liberation Mono, on a machine with only the sans files. Today the result is `QFont("Liberation Mono")`, resolved to whatever Qt finds. Under the new lines `familyAvailable` returns false and the font is made as "Liberation Sans". The columns are no longer monospaced, but the metrics are the same on each machine in that state. If Liberation Sans itself is missing, the name stays as it is and Qt still substitutes, since there is nothing better to offer.

I put the fallback in `makeFont` and not in `resolveFamily`. The latter is a mapping of names, and the designer uses it for its "Impresso com" tooltip, so making it touch the disk and the font database would change its nature. The cost is that the tooltip names the mapped family even on a machine where the fallback applies. The warning in the log covers that situation.

The existing tests that compare the family of `makeFont` with the resolved name should hold wherever the fonts are installed. The useful new checks are about selection: a complete later directory beats a partial earlier one, a tie keeps the earlier one, and a narrow file is not taken for a sans one. Since the directories are fixed paths, these need a machine or container prepared with the files, so I would check them there. I would also confirm that a missing mono family gives a `QFont` whose family is "Liberation Sans".

@@ -2,13 +2,14 @@
 
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QtDebug>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-const char* const kFontDir = "/usr/share/fonts/truetype/liberation2";
+// Where distributions install the Liberation fonts, the preferred directory first. "%1" stands
+// for the family in lower case with hyphens ("liberation-sans"), for the distributions that
+// give each family a directory of its own.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/%1",
+    "/usr/share/fonts/%1-fonts",
+    "/usr/share/fonts/truetype",
+};
+
+// The faces of a family, as its files name them: "LiberationSans-BoldItalic.ttf".
+const char* const kFaces[] = {"Regular", "Bold", "Italic", "BoldItalic"};
 
 // The reference device: a 1200 dpi image that is never painted on.
 const QImage& referenceDevice()
@@ -32,6 +47,72 @@
 }
 
 constexpr double kMmPerDot = 25.4 / kReferenceDpi;
+
+// The directories to search for a family, in order of preference.
+QStringList fontDirs(const QString& family)
+{
+    const QString hyphenated = family.toLower().replace(u' ', u'-');
+    QStringList dirs;
+    for (const char* dir : kFontDirs) dirs << QString::fromLatin1(dir).replace(QLatin1String("%1"), hyphenated);
+    return dirs;
+}
+
+// The face files of one family in one directory: those that are there and those that are not.
+struct FamilyFiles {
+    QDir dir;
+    QStringList found;
+    QStringList missing;
+};
+
+// The files of a family from the first directory that holds all its faces or, when none does,
+// from the first of those that hold the most. They always come from a single directory, so a
+// family never mixes files of different versions of the fonts.
+FamilyFiles findFamilyFiles(const QString& family)
+{
+    QString prefix = family;
+    prefix.remove(u' ');
+    FamilyFiles best;
+    const QStringList dirs = fontDirs(family);
+    for (const QString& path : dirs) {
+        FamilyFiles files{QDir(path), {}, {}};
+        for (const char* face : kFaces) {
+            const QString file = QStringLiteral("%1-%2.ttf").arg(prefix, QString::fromLatin1(face));
+            (files.dir.exists(file) ? files.found : files.missing) << file;
+        }
+        if (files.missing.isEmpty()) return files;
+        if (files.found.size() > best.found.size()) best = std::move(files);
+    }
+    return best;
+}
+
+// Registers the files of a family, once, and tells whether fonts of it can be made: from these
+// files or, failing them, from the fonts the system knows.
+bool familyAvailable(const QString& family)
+{
+    // Each family's files are read when a font of it is first made: a report printed in
+    // Liberation Sans alone does not load the serif and monospaced files at start.
+    static std::mutex mutex;
+    static QHash<QString, bool> families;
+    const std::lock_guard lock(mutex);
+    if (auto it = families.constFind(family); it != families.cend()) return *it;
+    const FamilyFiles files = findFamilyFiles(family);
+    bool available = false;
+    for (const QString& file : files.found) {
+        if (QFontDatabase::addApplicationFont(files.dir.filePath(file)) >= 0)
+            available = true;
+        else
+            qWarning("velmar: fonte não carregada: %s", qPrintable(files.dir.filePath(file)));
+    }
+    if (files.found.isEmpty())
+        qWarning("velmar: fonte %s não encontrada em %s (pacote fonts-liberation2)", qPrintable(family),
+                 qPrintable(fontDirs(family).join(QStringLiteral(", "))));
+    else if (!files.missing.isEmpty())
+        qWarning("velmar: fonte %s incompleta em %s (faltam: %s)", qPrintable(family), qPrintable(files.dir.path()),
+                 qPrintable(files.missing.join(QStringLiteral(", "))));
+    if (!available) available = QFontDatabase::hasFamily(family);
+    families.insert(family, available);
+    return available;
+}
 
 }  // namespace
 
@@ -68,22 +149,7 @@
 
 void ensureFonts(const QString& family)
 {
-    // Each family's files are read when a font of it is first made: a report printed in
-    // Liberation Sans alone does not load the serif and monospaced files at start.
-    static std::mutex mutex;
-    static QSet<QString> registered;
-    const std::lock_guard lock(mutex);
-    if (registered.contains(family)) return;
-    registered.insert(family);
-    const QDir dir(QString::fromLatin1(kFontDir));
-    QString prefix = family;
-    prefix.remove(u' ');
-    const QStringList files = dir.entryList({prefix + "*.ttf"}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0)
-            qWarning("velmar: fonte não carregada: %s", qPrintable(dir.filePath(file)));
-    if (files.isEmpty())
-        qWarning("velmar: fonte %s não encontrada em %s (pacote fonts-liberation2)", qPrintable(family), kFontDir);
+    familyAvailable(family);
 }
 
 QString resolveFamily(const QString& family)
@@ -104,8 +170,12 @@
 
 QFont makeFont(const FontSpec& style)
 {
-    const QString family = resolveFamily(style.family);
-    ensureFonts(family);
+    QString family = resolveFamily(style.family);
+    if (!familyAvailable(family)) {
+        // Qt would put a family of its own choice in its place, another on each machine.
+        family = QString::fromLatin1(kFallbackFamily);
+        ensureFonts(family);
+    }
     QFont font(family);
     font.setPointSizeF(style.size);
     font.setBold(style.bold);
